A configuration file whose header names the supported version still loads when its image carries a different version. The user is told nothing, and the document then holds settings meant for another version. Such a file should be reported as a version mismatch, leaving the document unchanged.

The loader settles the version from the header alone: the 35-byte comparison against `expected` returns `kVersionMismatch` when the header differs. The image has its own version characters at `kVersionOffset`, but they are not compared with anything before `document.image = image` runs. A correct check byte only shows that the image is intact, not that it belongs to the version named in the header.

Take a file whose header says 01.00, whose image holds 02.00 in bytes 3..7, and whose check byte is right for that image. At present it passes every test and returns `kLoaded`, and the document receives the 02.00 image. With the new comparison it returns `kVersionMismatch` before the assignment. If the same file has a wrong check byte, it returns `kUnknownFormat` both now and afterwards, because the check byte is still examined first. I want that order: version characters in a damaged image prove nothing, so damage should not be reported as a version problem.

I compare the image with `kSupportedVersion`, the same constant that goes into `expected`, so header and image are held to one value. `IsValidImage` also looks tempting, but it tests the whole factory signature, which is wider than the version and would leave me without a clear result code. `kVersionMismatch` already describes this situation, and callers such as the main window and vkmcfg pass the result to `LoadResultMessage`, so they need no new case. Saving probably copies the header's version from the image, in which case files written by this program agree with themselves and keep loading.

The comments that describe the order of checks have to mention the second version check. A test should build a file with a 01.00 header, another version in the image and a recomputed check byte, then expect `kVersionMismatch` and an unchanged document. A companion case with a wrong check byte should pin `kUnknownFormat`, and a file with matching versions should still give `kLoaded`.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads configuration files made of a 35-byte header, the 3520-byte image and the
  * image's check byte. Saving builds the whole content in memory and hands it to
- * WriteFileAtomically. Loading checks, in order, the format tag, the version, the image length and
- * the check byte, and copies into the document only after all of them pass.
+ * WriteFileAtomically. Loading checks, in order, the format tag, the header's version, the image
+ * length, the check byte and the image's own version, and copies into the document only after all
+ * of them pass.
  */
 #include "files/ConfigurationFile.h"
 
@@ -73,7 +74,8 @@
   std::string expected(kHeaderTemplate, kHeaderSize);
   std::copy_n(kSupportedVersion, kVersionLength, expected.begin() + kHeaderVersionOffset);
   // The first 29 bytes separate another format from this one; only after they match does the full
-  // 35-byte comparison decide the version.
+  // 35-byte comparison decide the header's version. The version inside the image is compared
+  // further down, once the check byte has shown the image to be intact.
   if (std::memcmp(header, expected.data(), kFormatTagSize) != 0) return kUnknownFormat;
   if (std::memcmp(header, expected.data(), kHeaderSize) != 0) return kVersionMismatch;
 
@@ -88,6 +90,13 @@
   // Nothing after the check byte is read, so extra trailing bytes are not rejected.
   if (in.gcount() != 1 || static_cast<uint8_t>(checkByte) != CheckByte(image)) return kUnknownFormat;
 
+  // The image carries a version of its own in bytes 3..7, and a matching header does not vouch for
+  // it: a file put together from two versions has a good header and a good check byte. The check
+  // byte is tested first, so that a damaged image is still reported as kUnknownFormat.
+  if (std::memcmp(image.data() + kVersionOffset, kSupportedVersion, kVersionLength) != 0) {
+    return kVersionMismatch;
+  }
+
   document.image = image;
   return kLoaded;
 }
